When the computer gains a network address while the console is running, for example from a cable plugged in late, the network view refreshes its interface information but does not ask devices to report. Send the usual device information request then, so that the user need not press refresh. Losing an address should send none.

The handler given to `VsetInterfaceChangeHandler` does one thing today: if the network view display exists, it calls `VrefreshInterfaces`. That brings the interface label and the tiles' same-subnet notes up to date, but sends nothing to the network. The device information broadcast goes out at start-up and from the network view's refresh button, so a device that waits to be asked can stay missing on a newly connected network until the user presses refresh. Whether a family's own service already asks when it hears of a new address still has to be checked; if one does, the cost is a second broadcast.

The handler takes no arguments and runs on any change of the address list, including a lost address. Calling `VsendDeviceInfoRequest` unconditionally would therefore also broadcast when a cable is pulled out, which finds nothing new. Instead, the handler keeps the addresses it last saw and sends the request only when the current list holds one that was not among them. The remembered list lives in the lambda's own capture, because nothing else needs it and `Console` needs no new member. `juce::IPAddress::getAllAddresses` supplies the list.

Suppose the known addresses are 127.0.0.1 and 192.168.1.20, and 10.0.0.5 is added. Today only the display refreshes; with the new lines it refreshes and one request follows. If 192.168.1.20 then disappears, the display refreshes and no request is sent, as before. The remembered list is replaced on every call, so when 192.168.1.20 returns it counts as new and the devices are asked again. That is right, since they may have changed meanwhile.

The request does not depend on the display existing, so it stands outside that `if`. The handler is only called on the message thread while the services run, so it needs no locking and no check that they have started. A test should pin down one request for a gained address, none for a lost one, and one again when a lost address returns.

@@ -13,6 +13,21 @@
 #include "ui/dialogs/VAboutDialog.h"
 #include "ui/views/core/VSharedDrawingResources.h"
 #include "updates/VVersionChecker.h"
+
+namespace
+{
+    /** Replaces `known` with the PC's interface addresses as they are now; true when
+        one of them was not in it. */
+    bool vtakeNewAddresses (juce::Array<juce::IPAddress>& known)
+    {
+        const auto current = juce::IPAddress::getAllAddresses();
+        bool anyNew = false;
+        for (const auto& address : current)
+            anyNew = anyNew || ! known.contains (address);
+        known = current;
+        return anyNew;
+    }
+}
 
 void Console::vrunStep2()
 {
@@ -48,10 +63,14 @@
         // The bridge joins between the services' start and the devices' registration:
         // the physical devices follow the proxy managers (and read "Devices.xml"), and
         // the DSP parameter proxies take the values the services report.
-        services->VsetInterfaceChangeHandler ([this]
+        services->VsetInterfaceChangeHandler ([this, known = juce::IPAddress::getAllAddresses()]() mutable
         {
             if (auto* display = VgetNetworkViewDisplay())
                 display->VrefreshInterfaces();
+            // The devices behind a new address have not been asked yet; a lost one
+            // brings none.
+            if (vtakeNewAddresses (known))
+                services->VsendDeviceInfoRequest();
         });
         services->VstartServices();
         dante->VattachBridge();
